The checksum, the prefix length and the partition type used for disk images are all fixed by images that already exist. Today a slip in any of these calculations still compiles cleanly, and it shows up only if somebody runs the tests. Please make the build itself fail when known inputs stop giving their known results: the checksum of "abc" and of empty input, the prefix for representative sector sizes including 0 and the 32-bit maximum, and the partition type for each file-system code, an unknown code and an explicit type. What callers get must stay the same.

Three small calculations decide whether an image can be read back: `ImageDescriptorCrc`, `ImagePrefixSectors` and `MbrTypeFor`. Each returns a number that ends up in an image or locates something in one. Image creation calls the prefix and type functions, and opening a device checks the descriptor's checksum, so a wrong result means either a bad new image or an old one that is no longer recognised.

At present all three are ordinary functions, and the compiler accepts any arithmetic in them. `kCrcTable` is already built at compile time, but the loop that consumes it is not `constexpr`, so nothing can evaluate the complete checksum during the build. The unit tests do cover these functions, but they help only when they are run. A developer who builds a binary and writes an image with it gets no earlier warning.

The public functions are declared without `constexpr` in a header that other files include. A definition marked `constexpr` would not match that declaration, and I don't want to touch the header for an internal safeguard. Instead I put each calculation in a file-local `constexpr` function, run `static_assert` on that function, and let the public function return its result. The checks then exercise the same code that runs in production, not a copy that could drift away from it.

For the checksum, the loop moves into `tableCrc` unchanged, next to the table. The first known input is the three bytes of "abc", which give 0xCA6598D0 under the present loop and the same value through `tableCrc`. The second is empty input, which gives 0 because `crc` starts at 0 and the loop never runs. Together they catch the most tempting mistake, which is to "correct" the start value to the more common 0xFFFFFFFF. With that start value, empty input would give 0xFFFFFFFF and the build would stop.

Three bytes look up only three table entries, so "abc" does not prove the whole table. I considered adding a bit-by-bit reference implementation to compare every entry, but it would repeat the polynomial loop that fills the table, and a wrong constant copied into both would pass. A fixed expected number is the more independent check, and the unit tests already compare longer inputs against a bitwise version.

The prefix formula is where an off-by-one is easiest to make. For 512-byte sectors the present code computes (512 + 32255) / 512, which is 63, and `prefixSectorsFor` does the same. If someone tidied 32255 to 32256, the sum would be exactly 32768 and the result 64, so the data would start one sector too late. A 4096-byte sector would still give 8 after that slip, which is why both sizes need a check.

Two further inputs protect the edges of that function. A sector size of 0 is treated as 512 and must give 63; if that guard were lost, the division by zero would not be a constant expression, so the build would fail as well. The largest 32-bit size, 0xFFFFFFFF, gives 1 because `s` is 64 bits wide. If `s` were narrowed to 32 bits, the sum would wrap to 32254 and the result would be 0.

For partition types I keep the switch where it stands and turn the function around it into `partitionTypeFor`, with the public `MbrTypeFor` defined right after it. That needs a second unnamed namespace, which I prefer to moving the whole switch and obscuring that its cases are untouched. The expected values are literal type bytes such as 0x07 for NTFS and exFAT, not the `kPartType` constants. Comparing a constant with itself would miss a mistaken change to the constant, while the byte stored in the image is what actually matters.

The type checks also cover the inputs that are not file systems. `kFsExtendedContainer` must give 0x05, and `kFsUnknown` must fall through to the empty type 0x00. A non-zero `mbrType` must win over the file-system code, so NTFS combined with 0x83 gives 0x83. That last check protects the early return, which is easy to lose if the switch is ever reorganised.

Callers notice nothing: the signatures stay as they are, and each public function returns exactly what its calculation returned before. There is no run-time cost beyond a forwarding call that an optimising compiler will probably inline. The comment at the top of the file should mention the checks, so that a developer who meets a failed assertion knows it guards the image format and does not simply update the number. No new unit test is needed, since a wrong value now prevents compilation; the existing tests should keep pinning the public functions, because the assertions cover only the file-local ones behind them.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the descriptor appended to drive images, and the MBR prefix for volume images.
- * The CRC table is computed at compile time. The checksum covers only the bytes before the CRC
+ * The CRC table is computed at compile time, and static_asserts hold the checksum, the prefix
+ * length and the partition types to known results. Existing images depend on those results, so a
+ * failed assertion means the code is wrong, not the number. The checksum covers only the bytes before the CRC
  * field, so MakeImageDescriptor can fill every other field and then store the checksum without it
  * covering itself. SyntheticMbr and MbrTypeFor supply the prefix's single partition entry.
  */
@@ -26,17 +28,39 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
+// The calculation behind ImageDescriptorCrc, constexpr so that the build can check it.
+constexpr std::uint32_t tableCrc(std::span<const std::byte> data) {
+    std::uint32_t crc = 0;
+    for (std::byte b : data) {
+        crc = kCrcTable[(crc ^ std::to_integer<std::uint32_t>(b)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// "abc" in ASCII.
+constexpr std::array<std::byte, 3> kCrcSample{std::byte{0x61}, std::byte{0x62}, std::byte{0x63}};
+static_assert(tableCrc(kCrcSample) == 0xCA6598D0u, "descriptor checksum changed");
+static_assert(tableCrc({}) == 0, "descriptor checksum must start at 0");
+
+// The calculation behind ImagePrefixSectors.
+constexpr std::uint32_t prefixSectorsFor(std::uint32_t bytesPerSector) {
+    const std::uint64_t s = bytesPerSector == 0 ? 512 : bytesPerSector;
+    // Rounds 32256 bytes up to whole sectors, so 4096-byte sectors give 8.
+    return static_cast<std::uint32_t>((s + 32255) / s);
+}
+
+static_assert(prefixSectorsFor(512) == 63 && prefixSectorsFor(4096) == 8,
+              "volume image prefix length changed");
+static_assert(prefixSectorsFor(0) == 63, "a sector size of 0 counts as 512");
+static_assert(prefixSectorsFor(0xFFFFFFFFu) == 1, "the rounding must not wrap at 32 bits");
+
 // Not a file system: callers pass it to ask for an extended-partition entry.
 constexpr std::uint8_t kFsExtendedContainer = 5;
 
 }  // namespace
 
 std::uint32_t ImageDescriptorCrc(std::span<const std::byte> data) {
-    std::uint32_t crc = 0;
-    for (std::byte b : data) {
-        crc = kCrcTable[(crc ^ std::to_integer<std::uint32_t>(b)) & 0xFF] ^ (crc >> 8);
-    }
-    return crc;
+    return tableCrc(data);
 }
 
 std::uint32_t descriptorCrc(const TImageDescriptor& desc) {
@@ -65,9 +89,7 @@
 }
 
 std::uint32_t ImagePrefixSectors(std::uint32_t bytesPerSector) {
-    const std::uint64_t s = bytesPerSector == 0 ? 512 : bytesPerSector;
-    // Rounds 32256 bytes up to whole sectors, so 4096-byte sectors give 8.
-    return static_cast<std::uint32_t>((s + 32255) / s);
+    return prefixSectorsFor(bytesPerSector);
 }
 
 std::array<std::byte, 512> SyntheticMbr(std::uint8_t systemFlag, std::uint32_t prefixSectors,
@@ -86,7 +108,10 @@
     return mbr;
 }
 
-std::uint8_t MbrTypeFor(std::uint8_t fileSystem, std::uint8_t mbrType) {
+namespace {
+
+// The calculation behind MbrTypeFor.
+constexpr std::uint8_t partitionTypeFor(std::uint8_t fileSystem, std::uint8_t mbrType) {
     if (mbrType != 0) return mbrType;
     switch (fileSystem) {
         case kFsFat12:
@@ -107,4 +132,20 @@
     }
 }
 
+// Literal type bytes, so that a changed kPartType constant is caught too.
+static_assert(partitionTypeFor(kFsFat12, 0) == 0x01 && partitionTypeFor(kFsFat16, 0) == 0x06 &&
+                  partitionTypeFor(kFsFat32, 0) == 0x0B && partitionTypeFor(kFsNtfs, 0) == 0x07 &&
+                  partitionTypeFor(kFsExfat, 0) == 0x07,
+              "partition type of a file system changed");
+static_assert(partitionTypeFor(kFsExtendedContainer, 0) == 0x05 &&
+                  partitionTypeFor(kFsUnknown, 0) == 0x00,
+              "partition type of a code that is no file system changed");
+static_assert(partitionTypeFor(kFsNtfs, 0x83) == 0x83, "the caller's type must win");
+
+}  // namespace
+
+std::uint8_t MbrTypeFor(std::uint8_t fileSystem, std::uint8_t mbrType) {
+    return partitionTypeFor(fileSystem, mbrType);
+}
+
 }  // namespace brenvale::storage
